Several checks in the snob state file tests can pass on leftovers from an earlier call. An expected `ifail` of 0 or 500 is often already in the variable before the call. The refused loads of cut and oversized files reuse a target that a previous failure has already emptied, and nothing looks at it afterwards. The overwrite case would also miss a stale tail in the file. Each of these checks should depend on the call it follows, and a refused load should be shown to clear every field of a populated state. Library behaviour must not change.

The state file tests share one `ifail` variable and one `back` state across consecutive calls, and that is the root of the problem. Both `save_data` and `load_data` report through a reference parameter, so a function that forgets to write the parameter leaves the old value there. When the old value equals the expected one, the assertion says nothing about the call just made.

The clearest case is `FilesThatCannotBeUsed`. It starts with `ifail = 0`, loads `missing.snob` and expects 500. The next call saves to `no/such/dir.snob` with `ifail` still at 500, and the test expects 500 again. If `save_data` printed its message but never set `ifail`, both the value check and the console text check would still pass.

The loop over cut files has the same flaw. Take the three values of `keep` in order: `b.size() - 1`, `b.size() / 2` and 3. After a successful save, the first load starts with 0 and must really produce 500. The second and third loads start with the 500 from the iteration before, so a `load_data` that returned without writing `ifail` would pass for both. The `big.snob` load after the loop also starts at 500, so its only check is satisfied before the call runs.

The success paths suffer in the opposite direction. In the round trip test, `ifail` is asserted to be 0 after the save and is then passed unchanged to the load, whose result is also asserted to be 0. The smaller save that follows has no assertion at all, because the next load reuses the variable. A failure there would only show up indirectly, through the comparison of the loaded state.

The target state has a similar weakness. `back` begins as `empty_state(2)`, and the missing file load must reduce `back.x.cols()` and `back.u.size()` to 0. From then on `back` is already empty, and the cut and oversized files are loaded into it without anything being checked afterwards. The comment promises that a damaged file is "refused, not half read", yet a loader that filled `x` and `f` before it noticed the damage would pass.

Adding the two size checks inside the loop would not be enough. With an already cleared `back`, a loader that left the target untouched would satisfy them as well. Starting each load from `empty_state(2)` is better, but that state has no points, so per-point vectors such as `d` and `sigma` probably have no entries and their clearing could not be observed. The target has to hold something in every field.

The round trip test already builds such a state: four points in three inputs, with `small`, `d`, `np`, `t`, `fnan` and `sigma` all filled. I therefore turn that construction into a function, `full_state`, which both tests can use. It takes no arguments, because the vector literals have fixed lengths that only match `nx = 4`. The values stay as they are, including the NaN, the infinity, `-0.0` and `kRemoved`, so the round trip remains as demanding as before.

For the failures I write one helper, `expect_refused`, which takes a path. It creates a fresh target from `full_state`, sets `ifail` to -7, loads the file, expects 500 and compares the target with `State{}` through `expect_same_bits`. The number -7 is the sentinel these tests already use, and it is neither 0 nor 500. Putting this in one place means no later call can accidentally inherit a value from an earlier one.

Comparing with `State{}` covers the two old size checks, since `expect_same_bits` compares the columns of `x` and the size of `u`, and it covers the remaining fields too. The declared contract of `load_data` says that on failure the state is empty, which for a matrix includes its column count. As an example, before a cut file is loaded the new target has an `x` of 4 by 3 and a `u` of length 3. A loader that returned early would leave those sizes in place, and the comparison would fail on both fields. Under the present lines the same loader goes unnoticed in the second and third iterations.

On the success paths I set `ifail` back to -7 before each load, both in the two-input test and in the round trip test. The contract states the 0 explicitly for `save_data`; for `load_data` it names only the failure value. It probably writes 0 on success as well, since its callers have no other way to learn that a load worked, but this is the one assumption to confirm when the tests run. I also assert 0 after the save of `cut.snob`. Without that, a failed save could leave `b` empty, and `b.size() - 1` would wrap around to an enormous length.

The overwrite case concerns leftovers in the file itself. The test saves the full state and then an empty state under the same name, and it expects the load to give the empty state. If `save_data` wrote over the start of the old file without truncating it, the beginning would be a valid empty state followed by a stale tail. A loader that stops after its last record would accept that, and the present comparison would pass.

To detect this I save the same empty state to a new name, `fresh.snob`, and compare the bytes of the two files. The contract says that `save_data` replaces the file, so the same state should give identical contents in both. I prefer this to a computed byte count, because a count would repeat the format arithmetic and would say nothing about the contents. The load comparison stays, since it checks the reader.

Failure messages need a little care. The loop currently streams `keep` into its assertion, and moving the assertion into a helper would lose that information. `SCOPED_TRACE(keep)` in the loop body keeps it, and a trace of the path inside `expect_refused` identifies the file. The console comparison is unaffected, because the missing file is still loaded once and the failed save still comes directly after it, so the same two messages appear in the same order.

I leave the console text of the cut and oversized loads alone, because the question here is whether `ifail`, the target state and the file come from the call under test. What the tests should pin down is that every refused load writes 500 and empties a populated target, and that an overwritten file has no tail. No library code is involved, so a failure in one of these checks would point to a real gap between the functions and their declared contract.

@@ -91,35 +91,10 @@
   EXPECT_TRUE(same(a.sigma, b.sigma));
 }
 
-TEST_F(SnobStateFile, EmptyStateForTwoInputs) {
-  const State s = empty_state(2);
-  int ifail = -7;
-  save_data(path("test.snob"), s, ifail);
-  ASSERT_EQ(ifail, 0);
-  // 36 records of 8 framing bytes; shapes: 8 matrices × 8 + 10 vectors × 4; data: xbest, u, v,
-  // dx with 2 doubles each.
-  const auto b = bytes(path("test.snob"));
-  // Worked: 288 framing bytes + 64 matrix-shape bytes + 40 vector-shape bytes + 64 data bytes =
-  // 456 bytes.
-  EXPECT_EQ(b.size(), 36u * 8 + 8 * 8 + 10 * 4 + 4 * 16);
-  // The first records: x's shape (0, 2), then its empty data record.
-  const unsigned char head[] = {8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_GE(b.size(), sizeof head);
-  EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
-
-  State back;
-  load_data(path("test.snob"), back, ifail);
-  ASSERT_EQ(ifail, 0);
-  expect_same_bits(s, back);
-  // With n = 2, near has n + 5 = 7 columns, and f has 3; both survive a round trip with zero rows.
-  EXPECT_EQ(back.near.cols(), 7);
-  EXPECT_EQ(back.f.cols(), 3);
-}
-
-// Fills every field with values that == handles badly or that sit next to others: NaN, infinity,
-// kMissing, kHuge, kRemoved, -0.0, 1e-300 and nextafter neighbours. Only a byte-exact writer and
-// reader pass.
-TEST_F(SnobStateFile, FullStateRoundTripsBitForBit) {
+// Builds a state of four points in three inputs with every field filled, using values that ==
+// handles badly or that sit next to others: NaN, infinity, kMissing, kHuge, kRemoved, -0.0, 1e-300
+// and nextafter neighbours.
+State full_state() {
   const int n = 3, nx = 4;
   State s = empty_state(n);
   s.x = DMat(nx, n);
@@ -154,18 +129,71 @@
   s.t = DVec{0, 0, 0.5, 0};
   s.fnan = IVec{2, 2};
   s.sigma = DVec{0.25, 1e-300, 7, kRemoved};
+  return s;
+}
+
+// Loads a file that must be refused. The target starts full and ifail starts at neither 0 nor 500,
+// so the 500 and the cleared fields can only come from this call.
+void expect_refused(const std::string& p) {
+  SCOPED_TRACE(p);
+  State back = full_state();
+  int ifail = -7;
+  load_data(p, back, ifail);
+  EXPECT_EQ(ifail, 500);
+  expect_same_bits(State{}, back);
+}
+
+TEST_F(SnobStateFile, EmptyStateForTwoInputs) {
+  const State s = empty_state(2);
+  int ifail = -7;
+  save_data(path("test.snob"), s, ifail);
+  ASSERT_EQ(ifail, 0);
+  // 36 records of 8 framing bytes; shapes: 8 matrices × 8 + 10 vectors × 4; data: xbest, u, v,
+  // dx with 2 doubles each.
+  const auto b = bytes(path("test.snob"));
+  // Worked: 288 framing bytes + 64 matrix-shape bytes + 40 vector-shape bytes + 64 data bytes =
+  // 456 bytes.
+  EXPECT_EQ(b.size(), 36u * 8 + 8 * 8 + 10 * 4 + 4 * 16);
+  // The first records: x's shape (0, 2), then its empty data record.
+  const unsigned char head[] = {8, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_GE(b.size(), sizeof head);
+  EXPECT_EQ(std::memcmp(b.data(), head, sizeof head), 0);
+
+  State back;
+  ifail = -7;
+  load_data(path("test.snob"), back, ifail);
+  ASSERT_EQ(ifail, 0);
+  expect_same_bits(s, back);
+  // With n = 2, near has n + 5 = 7 columns, and f has 3; both survive a round trip with zero rows.
+  EXPECT_EQ(back.near.cols(), 7);
+  EXPECT_EQ(back.f.cols(), 3);
+}
+
+// Only a byte-exact writer and reader pass with the values of full_state.
+TEST_F(SnobStateFile, FullStateRoundTripsBitForBit) {
+  const State s = full_state();
+  const int n = s.x.cols();
   int ifail = -7;
   save_data(path("s.snob"), s, ifail);
   ASSERT_EQ(ifail, 0);
   State back;
+  ifail = -7;
   load_data(path("s.snob"), back, ifail);
   ASSERT_EQ(ifail, 0);
   expect_same_bits(s, back);
 
-  // Saving a smaller state replaces the whole file.
+  // Saving a smaller state replaces the whole file: its bytes are those of the same state saved
+  // under a new name, with no tail of the longer file.
+  ifail = -7;
   save_data(path("s.snob"), empty_state(n), ifail);
+  ASSERT_EQ(ifail, 0);
+  ifail = -7;
+  save_data(path("fresh.snob"), empty_state(n), ifail);
+  ASSERT_EQ(ifail, 0);
+  EXPECT_EQ(bytes(path("s.snob")), bytes(path("fresh.snob")));
   // Loading must give exactly the empty state, so nothing of the longer earlier file may remain in
   // effect.
+  ifail = -7;
   load_data(path("s.snob"), back, ifail);
   ASSERT_EQ(ifail, 0);
   expect_same_bits(empty_state(n), back);
@@ -174,13 +202,9 @@
 // A failed load must set ifail 500 and leave the target cleared rather than holding its previous
 // contents. A save into a missing directory also gives 500, and each failure prints one message.
 TEST_F(SnobStateFile, FilesThatCannotBeUsed) {
-  State back = empty_state(2);
-  int ifail = 0;
-  load_data(path("missing.snob"), back, ifail);
-  EXPECT_EQ(ifail, 500);
-  EXPECT_EQ(back.x.cols(), 0);
-  EXPECT_EQ(back.u.size(), 0);
-
+  expect_refused(path("missing.snob"));
+
+  int ifail = -7;
   save_data(path("no/such/dir.snob"), empty_state(2), ifail);
   EXPECT_EQ(ifail, 500);
   EXPECT_EQ(console_.text(), " load_data: error: failed to open file! " + path("missing.snob") +
@@ -188,13 +212,14 @@
 
   // A short or damaged file is refused, not half read.
   save_data(path("cut.snob"), empty_state(2), ifail);
+  ASSERT_EQ(ifail, 0);
   auto b = bytes(path("cut.snob"));
   // Files cut to one byte short, to half, and to 3 bytes must each be refused with 500.
   for (std::size_t keep : {b.size() - 1, b.size() / 2, std::size_t{3}}) {
     std::ofstream(path("cut.snob"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(keep));
-    load_data(path("cut.snob"), back, ifail);
-    EXPECT_EQ(ifail, 500) << keep;
+    SCOPED_TRACE(keep);
+    expect_refused(path("cut.snob"));
   }
   // A shape far larger than the file: no huge allocation, just a refusal.
   auto big = b;
@@ -204,8 +229,7 @@
   big[7] = 0x7f;
   std::ofstream(path("big.snob"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-  load_data(path("big.snob"), back, ifail);
-  EXPECT_EQ(ifail, 500);
+  expect_refused(path("big.snob"));
 }
 
 // create returns 0 the first time. A second create returns -1, prints a message and keeps the
